With a full buffer, the topic viewer does far more work than its answers need. Deciding whether the fleet and Sparkplug views are available looks up the protocol of message after message, although the answer depends only on the topics. The chart and the list of payload texts sort a topic's messages even when they are already in order, and short text payloads such as JSON are converted to strings just to learn that they are no number. Please make these reads cheaper, so that a busy viewer stays responsive. What the viewer shows must stay the same.

The viewer is read again with every refresh, so whatever these functions do is repeated for as long as traffic comes in. The buffer behind it holds up to 100,000 messages, and a fill from a recording has no limit at all. Three kinds of read here scale worse with that size than their answers require, and all three can be fixed without changing an answer.

The first is the availability of the protocol views. When its flag is unset, canShowFleet() walks the buffer by index and calls the registry's match() with each message's topic until _showsRobot() accepts one. canShowSparkplug() does the same with _isSparkplug(). A hit ends the walk early, but the ordinary case for a viewer without such devices is that there is no hit, and then the walk covers the entire buffer, once for each flag.

Nothing in that loop depends on the message except its topic. Take 5,000 buffered messages on the three topics "a/temp", "a/hum" and "b/state", assuming that none of them belongs to a profile. The present code makes 5,000 match() calls for the fleet flag and another 5,000 for the Sparkplug flag, and both flags end up false. Three calls for each flag are enough to learn the same.

MQTTMessageBuffer already offers queuedTopics(), which gives the topics that have buffered messages. That is the very set of topics that the index walk meets, only without repeats, so "does any of them match" has the same answer whichever way I ask. The order differs from arrival order, but it cannot influence a yes-or-no result. An empty buffer gives an empty list, std::any_of gives false, and the flag becomes a definite false, just as it does now because it is set before the loop.

I considered settling both flags in a single walk. It would save one more pass over the topics, but asking for one view would then fix the answer for the other one too. That answer would date from an earlier moment than it does today, and messages can be dropped in between. Two short walks over topics are cheap enough, so each function keeps deciding its own flag at the time it is asked.

I also leave _topicsClassified alone. It is tempting to store topicsQueued() after a walk, so that the next message of a known topic skips the registry. But that count is probably shared by both flags in the message handler, and moving it after a walk that looked for only one of them could hide a new topic from the other. The gain would be a single lookup, which is not worth that risk.

The second cost is the ordering in getChartValues() and getValues(). Both fetch the topic's messages and run std::stable_sort over the whole list, and the comment in the chart function itself says that the queue is newest first already. The sort therefore usually confirms an order that exists, and it moves shared pointers through working memory to do so. getValues() then stops after kMapTextLimit texts, but by that time the full list has been sorted.

I cannot simply remove the sort. The queue follows arrival, whereas the sort key is receivedOn, and the two can disagree, for instance when the system clock is set back. So I check first with std::is_sorted and the same comparison, and I sort only if that check fails. For a list that passes, a stable sort would change nothing, because equal times count as ordered and stay where they are.

Two small lists show this. Queue order 10:00:05, 10:00:03, 10:00:03 is sorted today and comes back unchanged; with the check it is returned as it is, with the two equal times in queue order. Queue order 10:00:03, 10:00:02, 10:00:05 fails the check and is sorted as before, into 10:00:05, 10:00:03, 10:00:02. Since both functions need the identical rule, it belongs in one helper, which also prevents the two from drifting apart.

The third cost sits in _numberOf(). It already refuses payloads above kMaxNumberPayloadSize so that images and files do not become text on every refresh of the chart and the statistics. A short JSON state message passes that test, though, and is converted by safePayloadToString(), trimmed and handed to toDouble(), which then rejects it. On a topic that carries nothing but such messages, this is repeated for every message read, without ever yielding a value.

The bytes can answer this more cheaply, provided that the test is cautious. I reject a payload early only if it consists entirely of printable ASCII and white space and contains at least one character that no decimal number has. As soon as a control character or a byte outside ASCII turns up, I make no statement and let the existing conversion decide, because how safePayloadToString() reads such bytes is not something to duplicate here. The digits, the signs, the point, "e", "E" and white space are all allowed through.

The payload {"v":7} is converted today, toDouble() fails, and the result is std::nullopt. Under the new test its brace marks it as text, the rest is plain ASCII, and std::nullopt comes back without a string being built. The payload " 21.5" followed by a line break contains only permitted characters, takes the present path and gives 21.5. "nan" is now rejected early, and it is rejected today as well, since a value that is not finite is refused. A text like "21.5 °C" has bytes outside ASCII, so it goes the old way and fails there as it does now.

One could go further and parse numbers directly from the bytes, which would spare numeric payloads the conversion as well. That would put a second parser beside QString::toDouble(), and the two might differ on odd spellings. Remembering results per message is another route, but it needs state that has to follow the buffer as messages are dropped. Filtering out the certain failures gets a good part of the benefit and keeps a single place that decides what a number is.

The helpers need nothing of the view model's private state, so they can be free functions in this source file, and the class keeps its interface. Tests should pin results rather than speed: both flags on an empty buffer, with a matching topic behind many messages of another one, and again after the messages are cleared; getChartValues() and getValues() with arrival times out of order and with equal times; and the numeric reads over "21.5", padded numbers, JSON, "nan" and a payload with bytes outside ASCII. The comment on the unset flags also has to speak of the buffered topics, since the messages are no longer what is searched.

@@ -5,7 +5,9 @@
  * while the general refresh is throttled. Setters change a member and notify, and changes that
  * concern the fleet and Sparkplug views go through _notifyWithLiveViews() so that these notify
  * within the same round. Commands to the live viewer pass _liveViewer(), which throws for another
- * source. dispose() stops timers and signals before destruction.
+ * source. dispose() stops timers and signals before destruction. The screens read the viewer again
+ * with each refresh, so what depends on topics alone is worked out per topic, and the messages of a
+ * topic are sorted or turned into text only where the result needs it.
  */
 #include "message_viewer_viewmodel.h"
 
@@ -34,6 +36,57 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `accepts` holds for any topic that has buffered messages. Asks once per topic and stops
+// at the first hit: a buffer holds many messages of few topics, and what is asked here is the same
+// for all messages of one topic.
+template <typename Accepts>
+bool anyBufferedTopic(const MQTTMessageBuffer& buffer, Accepts accepts) {
+    const std::vector<QString> topics = buffer.queuedTopics();
+    return std::any_of(topics.begin(), topics.end(), accepts);
+}
+
+// The buffered messages of a topic by arrival time, newest first; equal times keep the order of
+// the topic's queue.
+std::vector<ReceivedMqttMessagePtr> topicMessagesByTime(const MQTTMessageBuffer& buffer, const QString& topic) {
+    auto messages = buffer.getTopicMessages(topic);
+    const auto newer = [](const auto& a, const auto& b) { return a->receivedOn.isAfter(b->receivedOn); };
+    // The queue is newest first already unless the times ran backwards, as after a change of the
+    // system clock. One look at the neighbours therefore nearly always saves the sort.
+    if (!std::is_sorted(messages.begin(), messages.end(), newer))
+        std::stable_sort(messages.begin(), messages.end(), newer);
+    return messages;
+}
+
+// What a single byte tells about the payload it stands in.
+enum class PayloadByte {
+    number,   // may stand in a decimal number or in the white space around it
+    text,     // printable ASCII that no decimal number contains
+    unclear,  // a control character or not ASCII: its meaning depends on the decoding
+};
+
+constexpr PayloadByte payloadByteOf(char c) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') return PayloadByte::number;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return PayloadByte::number;
+    if (c > ' ' && c <= '~') return PayloadByte::text;
+    return PayloadByte::unclear;
+}
+
+// True only when the payload is certainly no decimal number: plain ASCII with at least one
+// character that no number has. False leaves the decision to the conversion.
+bool isPlainTextNotNumber(const QByteArray& payload) {
+    bool textSeen = false;
+    for (const char c : payload) {
+        const PayloadByte kind = payloadByteOf(c);
+        if (kind == PayloadByte::unclear) return false;
+        if (kind == PayloadByte::text) textSeen = true;
+    }
+    return textSeen;
+}
+
+}  // namespace
 
 // What the live views read from and ask of this viewer.
 class MessageViewerViewmodel::Host : public LiveViewHost {
@@ -541,7 +594,7 @@
 }
 
 // The flags become unset, not false. Unset makes the next canShowFleet() or canShowSparkplug()
-// search the buffer; false would mean that the search had been done.
+// go through the buffered topics; false would mean that this had been done.
 void MessageViewerViewmodel::_dropProtocolStates() {
     _fleetSeen.reset();
     _sparkplugSeen.reset();
@@ -626,28 +679,25 @@
     return match && match->profile && match->profile->id() == QLatin1String("sparkplug");
 }
 
-// Searches the buffer once and keeps the answer, stopping at the first hit. Later messages raise a
-// false answer in _onMessageReceived(), and _dropProtocolStates() makes the next call search
-// again.
+// Goes through the buffered topics once and keeps the answer; an empty buffer gives a definite
+// false. Later messages raise a false answer in _onMessageReceived(), and _dropProtocolStates()
+// makes the next call go through the topics again.
 bool MessageViewerViewmodel::canShowFleet() {
     if (!_fleetSeen) {
-        const auto& buffer = messageBuffer();
-        // Set before the loop, whose condition reads the flag; an empty buffer thus leaves a
-        // definite false.
-        _fleetSeen = false;
-        for (qsizetype i = 0; i < buffer.length() && !*_fleetSeen; ++i)
-            _fleetSeen = _showsRobot(_decoding->registry().match(buffer.at(i)->topic));
+        _fleetSeen = anyBufferedTopic(messageBuffer(), [this](const QString& topic) {
+            return _showsRobot(_decoding->registry().match(topic));
+        });
     }
     return *_fleetSeen;
 }
 
-// Works as canShowFleet() does, but any topic of the Sparkplug profile is enough.
+// Works as canShowFleet() does, but any topic of the Sparkplug profile is enough. Each of the two
+// settles its own flag only, so that an answer dates from the moment it was first asked for.
 bool MessageViewerViewmodel::canShowSparkplug() {
     if (!_sparkplugSeen) {
-        const auto& buffer = messageBuffer();
-        _sparkplugSeen = false;
-        for (qsizetype i = 0; i < buffer.length() && !*_sparkplugSeen; ++i)
-            _sparkplugSeen = _isSparkplug(_decoding->registry().match(buffer.at(i)->topic));
+        _sparkplugSeen = anyBufferedTopic(messageBuffer(), [this](const QString& topic) {
+            return _isSparkplug(_decoding->registry().match(topic));
+        });
     }
     return *_sparkplugSeen;
 }
@@ -693,11 +743,7 @@
 std::vector<std::pair<DateTime, double>> MessageViewerViewmodel::getChartValues() {
     std::vector<std::pair<DateTime, double>> points;
     if (!_selectedMessage) return points;
-    auto messages = messageBuffer().getTopicMessages(_selectedMessage->topic);
-    // The topic's queue is newest first already; a stable sort keeps that
-    // order for equal times.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b) { return a->receivedOn.isAfter(b->receivedOn); });
+    const auto messages = topicMessagesByTime(messageBuffer(), _selectedMessage->topic);
     // Settled once from the selected message and then looked for in the older ones, so that one
     // chart does not mix series.
     const auto series = selectedChartSeries();
@@ -726,9 +772,7 @@
 QStringList MessageViewerViewmodel::getValues() const {
     QStringList texts;
     if (!_selectedMessage) return texts;
-    auto messages = messageBuffer().getTopicMessages(_selectedMessage->topic);
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b) { return a->receivedOn.isAfter(b->receivedOn); });
+    const auto messages = topicMessagesByTime(messageBuffer(), _selectedMessage->topic);
     for (const auto& message : messages) {
         if (texts.size() >= kMapTextLimit) break;
         texts.append(PayloadUtils::safePayloadToString(message->payload));
@@ -741,6 +785,8 @@
     // No number is this long: large payloads (images, files) are not turned
     // into text on every refresh of the chart and the statistics.
     if (payload.size() > kMaxNumberPayloadSize) return std::nullopt;
+    // Nor are short texts such as JSON, which their bytes already show to be no number.
+    if (isPlainTextNotNumber(payload)) return std::nullopt;
     const QString text = PayloadUtils::safePayloadToString(payload).trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
